Tag text goes into the list rows exactly as the file stores it. A title with a line break or a tab in it therefore ends up in a cell meant for one line, in the lists and in the `kestrel-cli list` output. Please make the six tag cells single-line, turning line breaks, tabs and other ASCII control characters, plus the Unicode line and paragraph separators, into spaces. Rows rewritten after a save must follow the same rule. Rename and organize read these rows too, so they should get the one-line text. Other text, file names and folders must stay untouched.

The rows have two sources for their tag cells. `TagLibTagCells` loops over a small table and stores the result of `ReadTagField` in each column. `FormatRowCells` stores the results of `GetTitle`, `GetArtist` and the other getters of a `MusicFormat`. Both assign the text directly to the cell, so whatever characters the tag carries are what the row carries.

That is a poor fit for what a cell is. A row holds nine short texts shown side by side, and both the lists and `kestrel-cli list` build their rows through these functions. A title with a line break in it probably splits one printed row into two, and a tab probably shifts the columns after it. Tags can hold such characters, because ID3v2 and Vorbis comments are free text and taggers paste whatever they are given.

The fix belongs where the cell is filled. I could clean the text inside `ReadTagField` or the getters of `MusicFormat`, but those describe what the tag holds, and an edit form probably reads the same getters. Flattening the text there could lead a later save to write the flattened version back to the file. The restriction to one line belongs to the row, so the row builder is the right owner.

I also want both sources to go through the same step. `FormatRowCells` is used to rewrite a row after a save, so if only the TagLib path were cleaned, a row would read "Part One Part Two" when the list loads and regain its line break once the file is saved. Wrapping the seven calls separately would work today, but it would leave room for one of them to be missed later.

So I move the field table out of `TagLibTagCells` and give each entry a third member, a pointer to the matching `MusicFormat` getter. A small template, `FillTagCells`, walks the table, asks its callable for the text of each entry and stores `SingleLineText` of it. `TagLibTagCells` passes a lambda around `ReadTagField`, and `FormatRowCells` passes one that calls the getter through the pointer. The getters are virtual, and a call through a member pointer still dispatches to the concrete format, so each format keeps answering for itself.

The next question is which characters count. `BreaksCell` takes everything below U+0020, which covers tab, line feed and carriage return, then U+007F, and the two Unicode separators U+2028 and U+2029. None of these has a useful appearance in a one-line cell.

I deliberately leave U+0080 to U+009F alone, although Unicode calls them control characters too. ID3v1 declares no encoding, and many such tags were written in Windows-1252. Read as Latin-1, the curly apostrophe of that code page becomes U+0092. Turning it into a space would make "Don t" out of a word that another part of the program may still want to recognise, so the safer choice is to pass these characters through.

For the replacement, dropping the characters would join words, and one space per character would turn a CR LF pair into two spaces. Instead, `SingleLineText` remembers that it has passed a breaking character and adds one space when the next ordinary character arrives. It adds none at the start of the text, none at the end, and none where the text already has a space on either side of the break.

Take the title "Part One\r\nPart Two". Under the present lines, `cells[ColTitle]` receives those characters unchanged, including the carriage return and the line feed. Under the new lines, the two breaking characters set `pendingSpace` once, and the "P" that follows adds a single space before itself, so the cell holds "Part One Part Two". An album "\tLive at Home\n" loses its tab and its line feed and becomes "Live at Home", because nothing precedes the tab and nothing follows the line feed.

Spaces that belong to the text are kept as they are. "A \n B" becomes "A  B" with its own two spaces, since collapsing spaces would alter text that has no fault. For the same reason, the function returns its argument at once when `std::none_of` finds no breaking character, so an ordinary title with a double space or a leading space comes out identical. That early return is also the usual case, and it spares building a second string character by character for most cells. It needs `<algorithm>`.

A field made up entirely of breaking characters becomes an empty cell. I think that is right, because such a field shows nothing a reader could use, and it then looks like a missing field. The year and track cells go through the same function, but they are decimal numbers or empty, so they do not change. When `HasTag` is false, `FormatRowCells` still skips the tag cells entirely, and a null tag still reaches `ReadTagField` as before.

The name and folder cells must not go through this step. A file name on Linux may contain a line feed, and a file's full path is rebuilt as folder, slash and name. Cleaning either part would produce a path that opens nothing. `FileCells` therefore keeps assigning both directly, and I state the reason there, so that nobody extends the rule to those cells for the sake of consistency.

There is one effect beyond display. The rename command and the organize code also read their values through `ReadFileRows`, so a title with a line break now reaches them with a space in its place. That is what I would want in a file name. They probably treat control characters in some way of their own already, and it still has to be checked that no test of theirs depends on seeing the raw character.

Tests should pin down both sources with the same tag: a file whose title holds a CR LF should give the same single-line cell through `ReadFileRows` and through `FormatRowCells`. Further cases should cover a leading tab, a trailing line feed, U+2028 between two words, a title made only of breaks, and U+0092 passing through unchanged. One more case should use a file name that contains a line feed and check that folder, slash and name still give the path that was passed in.

@@ -4,10 +4,12 @@
  * ID3v2 then ID3v1, from a single MPEG parse; FLAC, Ogg and MP4 each give one row. Every row
  * starts from the name, folder and length cells, and a missing tag or a failed parse passes a null
  * tag to ReadTagField. A file that cannot be opened still gives its rows, through
- * UnreadableFileRows.
+ * UnreadableFileRows. Tag text enters a row through FillTagCells, which puts it on one line; the
+ * name and folder cells are kept as they are on disk.
  */
 #include "core/list/row_builder.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <taglib/id3v1tag.h>
@@ -22,27 +24,79 @@
 
 namespace
 {
+// Whether a character has no place in a cell of one line: the ASCII control characters, and the
+// Unicode line and paragraph separators. U+0080 to U+009F are left out on purpose: a Windows-1252
+// tag read as Latin-1 has its quotes and dashes there.
+bool BreaksCell(const wxUniChar& c)
+{
+    const auto value = c.GetValue();
+    return value < 0x20 || value == 0x7F || value == 0x2028 || value == 0x2029;
+}
+
+// The text on one line: each run of breaking characters becomes one space, or nothing at either
+// end of the text and next to a space. Text without any such character comes back unchanged.
+wxString SingleLineText(const wxString& text)
+{
+    if (std::none_of(text.begin(), text.end(), BreaksCell))
+        return text;
+    wxString line;
+    line.reserve(text.length());
+    bool pendingSpace = false;
+    for (const wxUniChar c : text)
+    {
+        if (BreaksCell(c))
+        {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !line.empty() && line.Last() != ' ' && c != ' ')
+            line += ' ';
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
 RowCells FileCells(const MusicFile& file, const wxString& length)
 {
     RowCells cells;
+    // The name and the folder stay exactly as on disk, even with a line break in them: joined,
+    // they are the path that opens the file.
     cells[ColName] = file.GetFileName();
     cells[ColLength] = length;
     cells[ColPath] = file.GetDirectory();
     return cells;
 }
 
+// One tag cell of a row: its column, and what gives its text in a TagLib tag and in a tag access
+// object.
+struct TagCell
+{
+    MusicColumn column;
+    TagField field;
+    wxString (MusicFormat::*getter)() const;
+};
+
+const TagCell tagCells[] = {{ColTitle, TagField::Title, &MusicFormat::GetTitle},
+                            {ColArtist, TagField::Artist, &MusicFormat::GetArtist},
+                            {ColAlbum, TagField::Album, &MusicFormat::GetAlbum},
+                            {ColYear, TagField::Year, &MusicFormat::GetYear},
+                            {ColGenre, TagField::Genre, &MusicFormat::GetGenre},
+                            {ColTrack, TagField::Track, &MusicFormat::GetTrack}};
+
+// Sets the six tag cells to the text readText gives for each, on one line. Both kinds of row go
+// through here, so a row rewritten after a save shows its text as the first reading did.
+template <class ReadText>
+void FillTagCells(RowCells& cells, const ReadText& readText)
+{
+    for (const TagCell& cell : tagCells)
+        cells[cell.column] = SingleLineText(readText(cell));
+}
+
 RowCells TagLibTagCells(const MusicFile& file, const TagLib::Tag* tag, const wxString& length)
 {
-    // Pairs each tag field with its column; being static, the table is built once.
-    static const struct
-    {
-        TagField field;
-        MusicColumn column;
-    } fields[] = {{TagField::Title, ColTitle}, {TagField::Artist, ColArtist}, {TagField::Album, ColAlbum},
-                  {TagField::Year, ColYear},   {TagField::Genre, ColGenre},   {TagField::Track, ColTrack}};
     RowCells cells = FileCells(file, length);
-    for (const auto& entry : fields)
-        cells[entry.column] = ReadTagField(tag, entry.field);
+    FillTagCells(cells, [tag](const TagCell& cell) { return ReadTagField(tag, cell.field); });
     return cells;
 }
 
@@ -90,14 +144,7 @@
     // Without a tag, the six tag cells keep their default values; only the name, folder and length
     // are set.
     if (format.HasTag())
-    {
-        cells[ColTitle] = format.GetTitle();
-        cells[ColArtist] = format.GetArtist();
-        cells[ColAlbum] = format.GetAlbum();
-        cells[ColYear] = format.GetYear();
-        cells[ColGenre] = format.GetGenre();
-        cells[ColTrack] = format.GetTrack();
-    }
+        FillTagCells(cells, [&format](const TagCell& cell) { return (format.*cell.getter)(); });
     return cells;
 }
 
